The cases that destroy an object whose write cannot get its memory expect a warning, and the one that ends the program with an open project expects the old file to stay. They would pass just as well if those destructors always complained, or if the project file was never written at that point. Run the same endings with enough memory too. No destructor may then mention missing memory, and the project file must hold a change made just before the end. As now, each run needs its own child process, and the starved runs must stay as strict as they are.

In `savedInDestructor` the starved situation is the only one that ever exists. The key prefix grows by 64 M characters, `capMemory` leaves 64 MiB, and `QTest::ignoreMessage` demands one exact warning while the object goes away. That proves the program survives and says what it could not write. It does not prove that the warning has anything to do with memory.

Suppose a destructor emitted its "not enough memory" text unconditionally, or caught some unrelated failure and reported it with that text. Every row would still pass, because `QTest::ignoreMessage` only fails when the expected message is absent. The project case has a similar blind spot. After `delete shell` it compares `p.vexa` with the `xml` it started from, so a destructor that never wrote the file would satisfy that comparison as well.

What is needed is a control: the same objects, destroyed the same way, with nothing staged against them. For the settings savers the expected result is silence about memory. For the project it is stronger, because the file can be read back. The attribute set before the window goes must be in `p.vexa`, which only a real write can put there.

The control cannot simply run before the starved part inside one process. The window row hands over `shell` and leaves it null, and other savers are probably singletons that do not come back once deleted. So each control gets its own data row, and `goesOn_data` starts one more child for it. The tag is the saver's tag followed by " with memory", which keeps the two runs easy to tell apart in the output.

The object is currently looked up through `QTest::currentDataTag()`, which stops working as soon as two rows share a saver. I therefore put the saver's name in a data column of its own, `saver`, and look it up from there. A second column, `capped`, says which of the two runs this is. The starved rows keep their present tags, so the names the parent passes to their children stay valid.

Take the "editor folds" row. Today the message ends in " of ", so the path of `folded.txt` is appended. The prefix then needs 128 MiB where 64 MiB is left, and closing the editor must produce that one warning. Under the new code the row has `capped` true and goes through the same steps with the same values. The row "editor folds with memory" has `capped` false, closes the same kind of editor under the ordinary prefix and expects an empty list of memory messages.

To check for silence I need to see the messages. `QTest::ignoreMessage` is the wrong tool, since it requires a message to appear. `QTest::failOnWarning` would need a recent enough Qt, and with a broad pattern it would also fail on a platform plugin's unrelated warnings. A small scoped collector around `qInstallMessageHandler` is more precise: it keeps only texts containing "not enough memory".

The collector passes every message on to the handler it replaced, so the test log still shows whatever was said. Its destructor puts that handler back, also when a `QCOMPARE` returns early. A message can come from any thread, so a `QMutex` guards the list. The lock is released before the text is passed on, which avoids holding it while the former handler runs.

I install the collector only in the runs with memory. In a starved run it would allocate inside a message handler while a destructor is dealing with a failed allocation, and that would disturb the very situation under test. An exact list would also be wrong there, because deleting the window probably destroys other savers, each with a warning of its own. The starved runs therefore keep relying on `QTest::ignoreMessage` alone.

Both runs must destroy the object in exactly the same way, otherwise the comparison means little. An editor goes through `Editors::close` and anything else through `delete`. I put that choice in one local lambda, `destroy`, and call it from both branches. The branch with memory returns before the prefix is touched, so no cap and no oversized key exist in that child.

The project control is a separate slot, because its starved counterpart is called by its bare name and has no data. It loads a small project, sets the attribute `note` to `kept`, closes the editors and deletes the shell under the collector. The attribute is absent from the loaded text, so finding `note="kept"` in the file afterwards shows that the write happened on the way out. `Project::setAttribute` only changes the document in memory until the next save, so the setter cannot have written it.

I look for the attribute instead of comparing the whole file. The XML writer is free to choose its indentation, and the save may well refresh other attributes, neither of which is this case's concern. If the project's destructor skipped the write, the file would still equal the loaded text and the search would fail. That is exactly the defect the starved case lets through.

For the settings savers I pin silence and go no further. Checking the stored values would tie this file to the key names and formats of many separate components, and their own tests are probably the better place for that. Silence is the part that belongs here, because these rows are about what is said when memory is missing, and so also about what is not said when it is there.

The comment at the top of the file speaks of children under a cap, so it should also mention the runs that have none. The comment above the saver rows needs the same addition. Nothing in the program itself has to change. The cost is one extra child process per saver and one for the project, and none of these fills memory with a huge text, so I expect the added time to be mostly start-up.

@@ -8,7 +8,9 @@
 // could not be done is said. And a box said from the event loop once a
 // command has returned, which itself cannot get its memory there: its
 // allocation is made to fail (failingalloc.h), and the child runs the real
-// event loop, out of which nothing may come.
+// event loop, out of which nothing may come. The ends that save (a project
+// file, the settings) also run without a cap, each in a child of its own:
+// nothing is said of memory then, and the project file is written.
 
 #include "ctags/fakeparser.h"
 #include "ctags/treedump.h"
@@ -38,6 +40,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPushButton>
 #include <QTimer>
 
@@ -91,6 +94,51 @@
      "vexa::RecentProjects: not enough memory to write the selected recent project"},
     {"add files dialog", "vexa::AddFilesDialog: not enough memory to write the dialog's size"},
     {"editor folds", "vexa::XQEditor: not enough memory to write the folds of "},
+};
+
+// The tag of the run of a saving destructor that has the memory it needs.
+QByteArray withMemory(const char* tag)
+{
+    return QByteArray(tag) + " with memory";
+}
+
+// Collects the messages that speak of missing memory while it lives; every
+// message still goes on to the handler it replaced.
+class MemoryMessages
+{
+public:
+    MemoryMessages()
+    {
+        self = this;
+        before = qInstallMessageHandler(handle);
+    }
+    ~MemoryMessages()
+    {
+        qInstallMessageHandler(before);
+        self = nullptr;
+    }
+    Q_DISABLE_COPY(MemoryMessages)
+
+    QStringList said()
+    {
+        const QMutexLocker lock(&mutex);
+        return messages;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (text.contains(QLatin1String("not enough memory"))) {
+            const QMutexLocker lock(&self->mutex);
+            self->messages << text;
+        }
+        self->before(type, context, text);
+    }
+
+    static inline MemoryMessages* self = nullptr;
+    QtMessageHandler before = nullptr;
+    QMutex mutex; // a message may come from any thread
+    QStringList messages;
 };
 
 } // namespace
@@ -269,6 +317,23 @@
         delete shell;
         shell = nullptr;
         QCOMPARE(readFile(path("p.vexa")), xml);
+    }
+
+    // The same end with the memory it needs: the project's destructor
+    // writes the change to the file and says nothing of memory.
+    void projectWrittenAtExitWithMemory()
+    {
+        writeFile(path("p.vexa"), "<!DOCTYPE vexaproject>\n<vexaproject>\n <project "
+                                  "version=\"8.0\" name=\"P\"/>\n</vexaproject>\n");
+        Project::self()->load(path("p.vexa"));
+        QVERIFY(Project::self()->hasProject());
+        Project::self()->setAttribute(QStringLiteral("note"), QStringLiteral("kept"));
+        QVERIFY(Editors::self()->closeAll());
+        MemoryMessages messages;
+        delete shell;
+        shell = nullptr;
+        QCOMPARE(messages.said(), QStringList());
+        QVERIFY(readFile(path("p.vexa")).contains("note=\"kept\""));
     }
 
     // A box said later whose first allocation fails as the event loop runs
@@ -331,15 +396,23 @@
     // cannot get the memory: nothing may leave a destructor, so the program
     // goes on and the standard error names what was not written. Each key
     // written is made to need 128 MB more than is left: the keys' prefix
-    // is 64 M characters long.
+    // is 64 M characters long. Each object also goes once with its usual
+    // keys and no cap: it says nothing of memory then.
     void savedInDestructor_data()
     {
+        QTest::addColumn<QByteArray>("saver");
+        QTest::addColumn<bool>("capped");
         QTest::addColumn<QString>("message");
-        for (const SavingDestructor& c : kSavingDestructors)
-            QTest::newRow(c.tag) << QString::fromLatin1(c.message);
+        for (const SavingDestructor& c : kSavingDestructors) {
+            const QByteArray saver(c.tag);
+            QTest::newRow(c.tag) << saver << true << QString::fromLatin1(c.message);
+            QTest::newRow(withMemory(c.tag).constData()) << saver << false << QString();
+        }
     }
     void savedInDestructor()
     {
+        QFETCH(QByteArray, saver);
+        QFETCH(bool, capped);
         QFETCH(QString, message);
         const QString file = path("folded.txt");
         const std::map<QByteArray, std::function<QObject*()>> objects = {
@@ -369,18 +442,27 @@
                  return e;
              }},
         };
-        QObject* object = objects.at(QTest::currentDataTag())();
+        QObject* object = objects.at(saver)();
         QVERIFY(object);
+        const auto destroy = [object] {
+            if (auto* e = qobject_cast<Editor*>(object))
+                QVERIFY(Editors::self()->close(e));
+            else
+                delete object;
+        };
+        if (!capped) {
+            MemoryMessages messages;
+            destroy();
+            QCOMPARE(messages.said(), QStringList());
+            return;
+        }
         if (message.endsWith(QLatin1String(" of ")))
             message += file;
         const QString prefix = Settings::keyPrefix();
         Settings::setKeyPrefix(prefix + QString(64 * kMiB, QLatin1Char('x')));
         QVERIFY(capMemory(64 * kMiB));
         QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
-        if (auto* e = qobject_cast<Editor*>(object))
-            QVERIFY(Editors::self()->close(e));
-        else
-            delete object;
+        destroy();
         Settings::setKeyPrefix(prefix);
     }
 };
@@ -395,10 +477,14 @@
     {
         QTest::addColumn<QString>("name");
         for (const char* name : {"tagsTreeBesideAHugeLine", "openBesideAHugeUntitledText",
-                                 "searchInFilesStopped", "projectWrittenAtExit"})
+                                 "searchInFilesStopped", "projectWrittenAtExit",
+                                 "projectWrittenAtExitWithMemory"})
             QTest::newRow(name) << QString::fromLatin1(name);
-        for (const SavingDestructor& c : kSavingDestructors)
-            QTest::newRow(c.tag) << QStringLiteral("savedInDestructor:") + QLatin1String(c.tag);
+        for (const SavingDestructor& c : kSavingDestructors) {
+            for (const QByteArray& tag : {QByteArray(c.tag), withMemory(c.tag)})
+                QTest::newRow(tag.constData())
+                    << QStringLiteral("savedInDestructor:") + QLatin1String(tag);
+        }
         for (const SaidLater& c : kSaidLater)
             QTest::newRow(c.tag) << QStringLiteral("boxSaidLaterWithoutMemory:") +
                                         QLatin1String(c.tag);
